When a list in the tuning data is refused, the error quotes the whole list, cut to 40 characters, and never says which entry is at fault. In a long list of counts or curve points the bad entry is often in the part that is cut off, so whoever edits the data has to check the entries by hand. Errors about a bad entry or a wrong length in count lists, vectors and curves should also say where the problem is and what is wrong there. The existing message text should stay as the beginning of the line, with one error per field.

The errors for refused lists come out of `Fault`, which dumps the offending JSON value, shortens it when it is longer than 40 characters, and logs the path, the expectation and the shortened value. For a single number or a colour that is enough, because the value quoted is the value that is wrong. For a list it is not, because `Counts`, both `Vector` overloads and `Curve` hand `Fault` the whole list. The loop has just found the exact entry that fails, and that knowledge is lost when the function returns.

The shortening makes this worse. Take `tutorialLevels`, which is read with a minimum of 1, and suppose it holds the numbers 1 to 19 followed by a 0. The dump is 51 characters long, so the present message ends in `got [1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,...`. Everything quoted there is valid, and the 0 that caused the refusal does not appear at all.

With the new code the same input gives the same line, followed by `; tutorialLevels[19] is 0, outside 1 to 1000000000`. The index is zero-based, which matches paths such as `islands[1].boneCount` that the reader already builds for lists of objects. A reader of the log therefore has only one convention to learn.

One tempting alternative is to call `Fault` with the path of the entry, so that the message starts with `tutorialLevels[19]: expected a whole number`. It is shorter, but it changes the beginning of every such message, and tests probably search the console for pieces of the present text. Keeping that text whole and putting the detail after it leaves those searches working, unless one compares the full line. It also still tells the reader that the whole list was refused, not just one entry.

Logging a second line with the detail would be simple too, but the class promises one error for each bad field, and a test that counts errors would then see two. So the detail has to go into the same line. `Fault` is declared with three parameters in the header, and I want this to stay inside the implementation. I therefore build the text in a file-local function, `FaultText`, which takes an optional detail. `Fault` passes none and logs the same text as before, while the list readers call `console.Error` with a detail.

The shortening moves into its own helper, `Shown`, because it is now needed for the entry as well as for the whole list. An entry can itself be long, for instance a paragraph of text pasted where a number belongs, and quoting it in full would undo the purpose of the limit. The limit itself stays the same: anything over 40 characters becomes 37 plus three dots.

In `Counts` there are two different reasons to refuse an entry, and I want the message to keep them apart. An entry that JSON does not store as an integer is reported as not a whole number. An integer below the minimum or above 1,000,000,000 is reported as outside the range, with both ends given. The upper end matters because the expectation text names only the minimum. Today a list such as `[3000000000]` with minimum 1 is refused with `expected a list of whole numbers >= 1, got [3000000000]`, which looks like a contradiction.

The range wording also holds for very large unsigned values. Such a value can turn negative when it is read as `long long`, so a message claiming that it lies below the minimum would be false. Saying that it is outside the range is true whichever comparison catches it. One small oddity remains: an entry written as 3.0 is described as not a whole number, because the JSON library stores it as a float. That is the rule already in force, and the quoted `3.0` at least shows the reader the decimal point.

`ReadFloats` currently answers only yes or no, although it knows whether the value is not an array, has the wrong length, or holds something other than a number. I let it return the description of the problem, with an empty string meaning success. A separate output parameter beside the `bool` would also work, but then the two results could disagree, and each caller would need one more variable. The caller passes the name to use for the list, so the same function serves a vector directly and a point inside a curve.

For a `glm::vec2` field called `size` with the value `[1,"a"]`, the present message is `expected [x, y], got [1,"a"]`. The new one continues with `; size[1] is "a", not a number`. If the value is `[1]`, the addition is `; size has length 1, not 2`. The wording uses length rather than a count of entries, so it reads correctly for one as well as for several. The vectors are short, but their numbers can carry many digits, so the cut can hide an entry there too.

`Curve` benefits most, since its present condition joins two unrelated failures: a malformed point and an x that does not grow. For the points `[[0,0],[10,1],[5,2]]` the present message quotes the list and leaves the reader to find the step backwards. The new line ends with the field's name and then `[2] has x 5 after x 10`. A point with a bad coordinate gets a second index, so a text in the y of the third point is reported at `[2][1]`.

The x values in that message come from the JSON, not from the converted floats, so the author sees the numbers as they stand in the data. Two values that differ only beyond float precision are still refused, because the comparison is made on floats. For that reason I state only the order of the two values and do not claim that one is smaller. Looking back at the previous point is safe: `points` is non-empty only after an earlier point has passed `ReadFloats`, so that point exists and has an x.

The empty curve keeps its own refusal through plain `Fault`. There is no entry to point at, and `got []` already says everything. What is accepted does not change anywhere either: each condition tests the same things in the same order, the first bad entry still ends the read, and the caller's variable is assigned only after the whole list has passed.

A test should pin down the long list of counts first, because the cut hides the bad entry there, and check that the index and the value both appear while only one error is logged. Further cases worth having are a count above the upper limit, a vector of the wrong length, a curve point with a text coordinate, and a curve whose x goes back. Each should also check that the default survives, and that the message still begins with the path and the expectation it has today.

@@ -12,6 +12,30 @@
 
 using nlohmann::json;
 
+namespace {
+// A value of 41 characters or more becomes 37 plus three dots, so at most 40 are shown.
+std::string Shown(const json& value) {
+    std::string shown = value.dump();
+    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
+    return shown;
+}
+
+// Names one entry of a list the way paths do: "size" and 1 give "size[1]". A list inside a list
+// gets a second index, as in "points[2][1]".
+std::string Entry(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The text of the one error a bad field gets. `detail` says what is wrong inside a list; it comes
+// last, since the shortened list before it may not reach as far as the bad entry.
+std::string FaultText(const std::string& path, const std::string& expected, const json& got,
+                      const std::string& detail = {}) {
+    const std::string text =
+        "Tuning data: " + path + ": expected " + expected + ", got " + Shown(got);
+    return detail.empty() ? text : text + "; " + detail;
+}
+} // namespace
+
 TuningReader::TuningReader(const json& section, std::string path, platform::Console& console)
     : section(section), where(std::move(path)), console(console) {}
 
@@ -32,10 +56,7 @@
 
 void TuningReader::Fault(const std::string& path, const std::string& expected,
                          const json& got) const {
-    std::string shown = got.dump();
-    // A value of 41 characters or more becomes 37 plus three dots, so at most 40 are shown.
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    console.Error("Tuning data: " + path + ": expected " + expected + ", got " + shown);
+    console.Error(FaultText(path, expected, got));
 }
 
 void TuningReader::Error(const std::string& text) const {
@@ -95,10 +116,18 @@
     // Entries gather in a local list, so [3, "x"] leaves the caller's list whole. An empty list
     // passes and replaces the default.
     std::vector<int> read;
-    for (const json& v : *j) {
-        if (!v.is_number_integer() || v.get<long long>() < minimum ||
-            v.get<long long>() > 1'000'000'000) {
-            Fault(Child(name), expected, *j);
+    const int most = 1'000'000'000;
+    for (size_t i = 0; i < j->size(); ++i) {
+        const json& v = (*j)[i];
+        std::string wrong;
+        // `expected` names only the minimum, so the range is given here with both ends.
+        if (!v.is_number_integer())
+            wrong = ", not a whole number";
+        else if (v.get<long long>() < minimum || v.get<long long>() > most)
+            wrong = ", outside " + std::to_string(minimum) + " to " + std::to_string(most);
+        if (!wrong.empty()) {
+            wrong = Entry(name, i) + " is " + Shown(v) + wrong;
+            console.Error(FaultText(Child(name), expected, *j, wrong));
             return;
         }
         read.push_back(int(v.get<long long>()));
@@ -132,14 +161,18 @@
 
 namespace {
 // On failure `out` may be partly written, as with [1, "a"], so callers pass a scratch array and
-// copy it only on success.
-template <int N> bool ReadFloats(const json& j, float (&out)[N]) {
-    if (!j.is_array() || j.size() != N) return false;
+// copy it only on success. Returns what is wrong, calling the list `at`, or an empty text when all
+// is well: [1, "a"] read as "size" gives `size[1] is "a", not a number`.
+template <int N>
+std::string ReadFloats(const json& j, float (&out)[N], const std::string& at) {
+    if (!j.is_array()) return at + " is " + Shown(j) + ", not a list";
+    if (j.size() != N)
+        return at + " has length " + std::to_string(j.size()) + ", not " + std::to_string(N);
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) return false;
+        if (!j[i].is_number()) return Entry(at, i) + " is " + Shown(j[i]) + ", not a number";
         out[i] = j[i].get<float>();
     }
-    return true;
+    return {};
 }
 } // namespace
 
@@ -147,7 +180,8 @@
     const json* j = Find(name, "[x, y]", &json::is_array);
     float v[2];
     if (!j) return;
-    if (!ReadFloats(*j, v)) return Fault(Child(name), "[x, y]", *j);
+    const std::string wrong = ReadFloats(*j, v, name);
+    if (!wrong.empty()) return console.Error(FaultText(Child(name), "[x, y]", *j, wrong));
     value = {v[0], v[1]};
 }
 
@@ -155,7 +189,8 @@
     const json* j = Find(name, "[x, y, z]", &json::is_array);
     float v[3];
     if (!j) return;
-    if (!ReadFloats(*j, v)) return Fault(Child(name), "[x, y, z]", *j);
+    const std::string wrong = ReadFloats(*j, v, name);
+    if (!wrong.empty()) return console.Error(FaultText(Child(name), "[x, y, z]", *j, wrong));
     value = {v[0], v[1], v[2]};
 }
 
@@ -164,11 +199,17 @@
     const json* j = Find(name, expected, &json::is_array);
     if (!j) return;
     std::vector<std::pair<float, float>> points;
-    for (const json& p : *j) {
+    for (size_t i = 0; i < j->size(); ++i) {
+        const json& p = (*j)[i];
+        const std::string at = Entry(name, i);
         float xy[2];
-        // x must grow strictly: after [5, 15] a point [5, 25] is refused, because 5 <= 5.
-        if (!ReadFloats(p, xy) || (!points.empty() && xy[0] <= points.back().first))
-            return Fault(Child(name), expected, *j);
+        std::string wrong = ReadFloats(p, xy, at);
+        // x must grow strictly: after [5, 15] a point [5, 25] is refused, because 5 <= 5. With a
+        // point already gathered, entry i - 1 exists and has passed ReadFloats.
+        if (wrong.empty() && !points.empty() && xy[0] <= points.back().first)
+            wrong = at + " has x " + Shown(p.front()) + " after x " + Shown((*j)[i - 1].front());
+        if (!wrong.empty())
+            return console.Error(FaultText(Child(name), expected, *j, wrong));
         points.emplace_back(xy[0], xy[1]);
     }
     // An empty list never enters the loop, so it needs its own refusal; a single point is enough.
